The WindowClose sequence test compares only the step returned for each event. The class also reports through asking_page() whether the page has been asked and its answer is still awaited, and nothing checks that. A window that wrongly went on waiting after the user chose "Stay" could pass unnoticed.

Please have the test check asking_page() before the first event and after every event of each sequence. Also cover "Stay" chosen at a shown prompt, both when the user asked to close and when the page itself called window.close(). Existing expectations must stay as they are.

The loop in this test builds a fresh WindowClose for each case, feeds it the events and compares the result of feed() with step.expected. That is the only observation it makes. WindowClose has a second public result, asking_page(), which is true while the state is asking or prompting and false while it is open or closed. A mistake in that result goes unseen as long as the returned steps are right.

The weakness shows most clearly with "Stay". The existing case "Stay reported: the window is open again" starts with close, stayed and wait_ended, and expects ask_page, nothing and nothing. Suppose page_stayed() left the state at prompting instead of open. A prompt suspends the wait, so wait_ended would still give nothing, and those three expectations would still hold. The case name promises an open window, but these steps cannot tell an open window from one that still awaits an answer. asking_page() can: it should be false after stayed, and under that mistake it would be true.

One way to add the check is a third field in each table entry. That would touch every entry and repeat a value that mostly follows from the expected step. I prefer to derive it in a small function next to feed(). An expected ask_page or wait_again means that the answer is awaited, and close_window means that it no longer is. An expected nothing keeps the previous value, except after stayed, which ends the asking without a step of its own. The existing expectations then remain plain data, and each sequence gains the check at once.

The derivation has to start from the expected step in the table and not from the step that WindowClose returned. Otherwise a wrong return value would also bend the expectation for asking_page(), and the two errors could hide each other. It also needs the value from before the event, because nothing is the expected step both while a prompt is open and after a window has closed. Carrying a local bool through the loop, beginning at false for each new object, provides that. The loop should also assert false before the first event, since the header initialises the state to open.

The rule has one limit: it treats a prompt as leaving the value unchanged. That is right when the page has already been asked, which is when a leave-page prompt normally appears. A prompt on a window that nobody asked to close would need its own decision, so the comment on the function should state this assumption. I do not want the test to settle that behaviour by accident.

Two sequences are worth adding beside the Stay case, because the header describes page_stayed() as the answer to a prompt, while the existing case goes from close straight to stayed. The first is close, prompt, stayed, wait_ended, then page_closing twice, with the steps ask_page, nothing, nothing, nothing, ask_page and close_window. asking_page() should read true, true, false, false, true and false. The first page_closing after "Stay" is useful in itself: an open window should ask the page first, whereas a window still at the prompt would probably take the call as agreement and close.

The second sequence begins with page_closing instead of close: page_closing, prompt, stayed, close, expecting ask_page, nothing, nothing and ask_page. Here asking_page() should be true, true, false and true. It pins down that "Stay" ends the asking in the same way when the page started it through window.close(), and that a later request from the user asks the page again.

A failure has to be easy to place. The new message carries the case name and the same index as the existing one, but mentions asking_page(), so the two checks can be told apart. I keep EXPECT and not ASSERT, in line with the loop's present habit of running on after a mismatch. The advice to look at the lowest step number still applies. The comment at the top of the file describes what the test verifies, so it should mention the additional check as well.

@@ -3,7 +3,8 @@
  * events to one WindowClose and compares the step returned after each, so a result depends on all
  * the events before it. A close request asks the page first; the window then closes when the page
  * agrees or when the wait for it runs out. A prompt suspends that wait, and once close_window has
- * been returned later events give nothing.
+ * been returned later events give nothing. asking_page() is checked after each event as well: it
+ * holds from the moment the page is asked until the window closes or the user stays.
  */
 #include "nib/browsing/window_close.h"
 
@@ -36,6 +37,23 @@
   }
   // Reached only for a value outside the enumerators; it gives every path a return value.
   return CloseStep::nothing;
+}
+
+// Says what asking_page() must give after an event, from its value before the event and the step
+// that the table expects. "Stay" is the one event that ends the asking without a step of its own.
+// A prompt is taken to appear only after the page was asked, so it leaves the value as it was.
+bool asking_after(bool before, Input input, CloseStep expected) {
+  switch (expected) {
+    case CloseStep::ask_page:
+    case CloseStep::wait_again:
+      return true;
+    case CloseStep::close_window:
+      return false;
+    case CloseStep::nothing:
+      return input == Input::stayed ? false : before;
+  }
+  // Reached only for a value outside the enumerators.
+  return before;
 }
 
 TEST(WindowClose, Sequences) {
@@ -87,6 +105,18 @@
         {I::wait_ended, S::nothing},
         {I::close, S::ask_page},
         {I::wait_ended, S::close_window}}},
+      {"Stay at the prompt: window.close() must ask first again",
+       {{I::close, S::ask_page},
+        {I::prompt, S::nothing},
+        {I::stayed, S::nothing},
+        {I::wait_ended, S::nothing},
+        {I::page_closing, S::ask_page},
+        {I::page_closing, S::close_window}}},
+      {"Stay after window.close(): the next close asks again",
+       {{I::page_closing, S::ask_page},
+        {I::prompt, S::nothing},
+        {I::stayed, S::nothing},
+        {I::close, S::ask_page}}},
       {"Stay reported: the window is open again",
        {{I::close, S::ask_page},
         {I::stayed, S::nothing},
@@ -104,11 +134,16 @@
   for (const Case& c : cases) {
     // The state must not leak from one sequence into the next.
     WindowClose close;
+    bool asking = false;
+    EXPECT_FALSE(close.asking_page()) << c.name << ", asking_page() before the first step";
     int index = 0;
     for (const Step& step : c.steps) {
       // A mismatch does not stop the loop, so later steps may fail as a result of the first one;
       // look at the lowest step number, which counts from 0.
       EXPECT_EQ(feed(close, step.input), step.expected) << c.name << ", step " << index;
+      // Derived from the expected step, so that a wrong returned step cannot bend this check.
+      asking = asking_after(asking, step.input, step.expected);
+      EXPECT_EQ(close.asking_page(), asking) << c.name << ", asking_page() after step " << index;
       ++index;
     }
   }
